In the property grids, the label in column 0 does nothing for its row. Clicking it neither focuses nor toggles the editor. The tool tip appears only over the editor, the label looks live when the editor is disabled, and a screen reader gets no name for the editor. For check box, line edit and combo box rows, the label should show the editor's current tool tip, grey out with it and name it for accessibility. Clicking a label should focus an enabled editor beside it and toggle a check box. Existing callers must keep working unchanged.

The property grid is a form drawn as a table: `setRowLabel` puts an item in column 0 and the row helpers put an editor in column 1. In an ordinary form a label belongs to its field. Here the two cells have no connection beyond sharing a row, and `propertyGrid` only configures selection, sorting and the headers. It connects nothing to a click, so pressing a label at most moves the table's current cell.

The gap is most noticeable for check boxes. `checkRow` creates a `QCheckBox` without text, because the text sits in the neighbouring cell. A normal check box toggles when its text is clicked, whereas this one reacts only to the small box itself. For the same reason it has no text for assistive technology to read: the helper stores the label as the object name, which is an internal identifier and not an accessible name.

The tool tips have a similar problem. All three helpers call `setToolTip` on the editor only, and only when `tip` is not empty. A user who wonders what an option means will probably point at its name, where no tip appears. The label item also always carries `Qt::ItemIsEnabled`, so a row whose editor a page has disabled still has a label that looks active.

Take `checkRow(grid, 2, "Foreign Key", false, "Part of a foreign key")` as an example. Today the item at row 2, column 0 has an empty tool tip, the box has an empty accessible name, and a click on the label leaves the box unchecked. With the new code the item's tool tip is "Part of a foreign key", the box's accessible name is "Foreign Key", and a left click on the label gives the box the focus and checks it. A second separate click unchecks it again.

For a line edit, consider `lineRow(grid, 4, "Unit", "cm")` on a page that later calls `setEnabled(false)` on the returned editor. At present the label keeps `Qt::ItemIsEnabled` and looks the same as before. With the change its flags become `Qt::NoItemFlags`, so the view draws it greyed, and a click on it does nothing. Enabling the editor again restores `Qt::ItemIsEnabled`.

I considered passing the tip to `setRowLabel` and writing it on the item once. That would need a different public signature, and it would cover only the tip known when the row is built. The helpers return the editor precisely so that pages can go on configuring it, so a page may set a tip or disable the editor afterwards. The label therefore has to follow the editor, not copy it once.

For that reason I use a small event filter, `LabelSync`, owned by each editor that a row helper builds. It reacts to `QEvent::EnabledChange` and `QEvent::ToolTipChange`, and it returns false so that the editor still receives every event. Qt sends both events after the new state is stored, so `syncLabel` reads the current values. The class needs no signals or slots of its own, hence no `Q_OBJECT`, and it can stay in an anonymous namespace without affecting any declaration that other code uses.

The filter does not remember a row number. If a page inserted a row above, a stored index would point to the wrong label, so `editorRow` looks for the cell that holds the editor each time. This is a linear scan, but it runs only when an enabled state or a tip changes, and a property grid has few rows. An editor that has been replaced and awaits deletion is no longer found, gives -1, and changes nothing.

The enabled test inside `syncLabel` is `isEnabledTo(grid)` and not `isEnabled()`. When a whole page or the grid is disabled, the table already paints all its items as disabled, so rewriting the flags of every label would be pointless. Only an editor that is disabled in its own right should change its label. In `activateRow`, on the other hand, the question is whether the user may operate the editor now, so `isEnabled()` is right there.

The click is connected once, in `propertyGrid`, through `cellClicked` for column 0. I do not use `cellActivated`, because some styles activate on a single click, and a check box connected to both signals would then toggle twice. The handler takes whatever widget stands in column 1, so a row whose editor a page places itself gets the click behaviour too. A row without an editor is left alone. A container that cannot take the focus is also left alone, since focusing it would only take the focus away from somewhere useful.

The check box is toggled with `click()` and not with `setChecked`. That way `clicked` is emitted just as when the user hits the box, and a page that reacts to that signal keeps its dependent editors correct. The focus is given with `Qt::ShortcutFocusReason`, the same reason a `QLabel` buddy uses, so a line edit selects its text and typing replaces the old value.

The three helpers currently repeat the same steps: set the label, set the object name, set the tip if there is one, and place the widget. Adding the synchronisation three times would make that worse, so I gather these steps in `placeRow`. The object name is still the label, an empty tip is still not set, and the initial checked state, text and combo settings stay in the helpers. Callers such as the column page, which builds its "Foreign Key" row with `checkRow`, need no change.

`setRowLabel` also calls `syncLabel` after placing its item. Without this, relabelling an existing row would put in a fresh item with no tip and an enabled look, while the editor kept its old accessible name. When a row is first built there is no editor in column 1 yet, so the call returns at once. If a row is rebuilt over an old editor, the label briefly takes that editor's tip, and `placeRow` then replaces it with the new editor's, even when the new tip is empty. One side effect is that changing an item's tip or flags makes the table emit its item-changed signals, so I write them only when they differ. I still have to check that no page treats such a signal on column 0 as user input.

A test should build a row of each kind and compare the label's tool tip and the editor's accessible name with the arguments. It should then change the tip and the enabled state through the returned pointer and check the label's tip and flags. With the grid shown, a mouse click in the label cell should toggle an enabled check box and leave a disabled one unchanged. Finally, it is worth inserting a row above an editor before disabling it, because that pins down that the right label turns grey.

@@ -3,7 +3,9 @@
  * holds a check box, line edit or combo box per row, OptionEditors that fill such a grid from an
  * option table and write it back, column widths kept in the settings, and the Notes, named-check,
  * information and frame pages. Row helpers put a non-editable label item in column 0 and the
- * editor in column 1, and rowEditor finds editors by that label. GridWidths takes its settings key
+ * editor in column 1, and rowEditor finds editors by that label. The label acts for its editor: it
+ * shows the editor's tool tip, greys out with it, is its accessible name, and a click on it
+ * focuses the editor and toggles a check box. GridWidths takes its settings key
  * on the page's first Polish or Show, and addTabs polishes every page as soon as it is added, so
  * the key names the page's complete class.
  */
@@ -30,6 +32,94 @@
 
 namespace pmprop {
 
+namespace {
+
+// The row whose value cell holds editor; -1 for none. It is searched each time, because a row
+// inserted or removed above would make a remembered index wrong.
+int editorRow(const QTableWidget *grid, const QWidget *editor)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->cellWidget(row, 1) == editor)
+            return row;
+    }
+    return -1;
+}
+
+// Brings the label of a row in line with the row's editor; a row lacking either is left alone.
+void syncLabel(QTableWidget *grid, int row)
+{
+    QTableWidgetItem *item = grid->item(row, 0);
+    QWidget *editor = grid->cellWidget(row, 1);
+    if (!item || !editor)
+        return;
+    editor->setAccessibleName(item->text());
+    // Every write to an item makes the grid report a change, so only differences are written.
+    if (item->toolTip() != editor->toolTip())
+        item->setToolTip(editor->toolTip());
+    // Relative to the grid: a disabled grid greys all its labels by itself.
+    const Qt::ItemFlags flags = editor->isEnabledTo(grid) ? Qt::ItemIsEnabled : Qt::NoItemFlags;
+    if (item->flags() != flags)
+        item->setFlags(flags);
+}
+
+// Keeps the label of an editor's row in line when a page enables or disables the editor or
+// changes its tool tip later. Owned by the editor, which the grid owns in turn.
+class LabelSync : public QObject
+{
+public:
+    LabelSync(QTableWidget *table, QWidget *watched) : QObject(watched), grid(table), editor(watched)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == editor && (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTipChange)) {
+            const int row = editorRow(grid, editor);
+            if (row >= 0)
+                syncLabel(grid, row);
+        }
+        return false;
+    }
+
+private:
+    QTableWidget *grid;
+    QWidget *editor;
+};
+
+// Labels the row and puts the editor in its value cell.
+void placeRow(QTableWidget *grid, int row, const QString &label, QWidget *editor, const QString &tip)
+{
+    setRowLabel(grid, row, label);
+    // The label doubles as the object name, so the editor can be looked up by the row's label
+    // text.
+    editor->setObjectName(label);
+    if (!tip.isEmpty())
+        editor->setToolTip(tip);
+    grid->setCellWidget(row, 1, editor);
+    syncLabel(grid, row);
+    new LabelSync(grid, editor);
+}
+
+// A click on the label of a row: the editor gets the focus, and a check box is toggled as if it
+// had been clicked itself.
+void activateRow(QTableWidget *grid, int row)
+{
+    QWidget *editor = grid->cellWidget(row, 1);
+    if (!editor || !editor->isEnabled())
+        return;
+    // A mere container has no use for the focus.
+    if (editor->focusPolicy() == Qt::NoFocus && !editor->focusProxy())
+        return;
+    // The reason a label's buddy gets; a line edit selects its text then.
+    editor->setFocus(Qt::ShortcutFocusReason);
+    if (auto *box = qobject_cast<QCheckBox *>(editor))
+        box->click();
+}
+
+} // namespace
+
 QTableWidget *propertyGrid(QWidget *parent, int rows, const QString &first, const QString &second)
 {
     auto *grid = new QTableWidget(rows, 2, parent);
@@ -42,6 +132,11 @@
     grid->setSortingEnabled(false);
     grid->horizontalHeader()->setSectionsMovable(false);
     grid->horizontalHeader()->setStretchLastSection(true);
+    // Not cellActivated: some styles emit it on a single click too, which would toggle twice.
+    QObject::connect(grid, &QTableWidget::cellClicked, grid, [grid](int row, int column) {
+        if (column == 0)
+            activateRow(grid, row);
+    });
     return grid;
 }
 
@@ -52,30 +147,22 @@
     // 0 read-only.
     item->setFlags(Qt::ItemIsEnabled);
     grid->setItem(row, 0, item);
+    // A row labelled anew may have its editor already.
+    syncLabel(grid, row);
 }
 
 QCheckBox *checkRow(QTableWidget *grid, int row, const QString &label, bool checked, const QString &tip)
 {
-    setRowLabel(grid, row, label);
     auto *box = new QCheckBox(grid);
-    // The label doubles as the object name, so the editor can be looked up by the row's label
-    // text.
-    box->setObjectName(label);
     box->setChecked(checked);
-    if (!tip.isEmpty())
-        box->setToolTip(tip);
-    grid->setCellWidget(row, 1, box);
+    placeRow(grid, row, label, box, tip);
     return box;
 }
 
 QLineEdit *lineRow(QTableWidget *grid, int row, const QString &label, const QString &text, const QString &tip)
 {
-    setRowLabel(grid, row, label);
     auto *edit = new QLineEdit(text, grid);
-    edit->setObjectName(label);
-    if (!tip.isEmpty())
-        edit->setToolTip(tip);
-    grid->setCellWidget(row, 1, edit);
+    placeRow(grid, row, label, edit, tip);
     return edit;
 }
 
@@ -193,18 +280,14 @@
 QComboBox *comboRow(QTableWidget *grid, int row, const QString &label, const QStringList &items, const QString &text,
                     const QString &tip)
 {
-    setRowLabel(grid, row, label);
     auto *box = new QComboBox(grid);
-    box->setObjectName(label);
     box->setEditable(true);
     // NoInsert keeps typed text out of the item list; setEditText then shows text even when no
     // item matches it.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(items);
     box->setEditText(text);
-    if (!tip.isEmpty())
-        box->setToolTip(tip);
-    grid->setCellWidget(row, 1, box);
+    placeRow(grid, row, label, box, tip);
     return box;
 }
 
